The test that runs built MongoDB statements against a peer cannot tell a working filter from a missing one. Its collection holds two documents and the `n >= 10` read expects both, so a read that dropped its condition would pass too. The text of `>=` and `<=` conditions is not pinned either, nor is a filter combined with a projection. Please make the tests show that filtered reads leave out documents that do not match, and pin those texts. Filters are what users rely on to see the right rows, so a silently ignored one should fail here.

The weak point is in `BuiltStatementsRunAgainstTheServer`. It inserts two documents into `odd.name`, updates `n` to 10 on one and to 20 on the other, and then reads with `n >= 10`. The assertion is that two rows come back. Two is also the number of documents in the collection, so the condition never has to exclude anything.

This matters because of how the filter builder treats conditions it does not accept. The declaration of `mongo_filter_document` says that a condition with an unknown operator, or without a needed operand, is left out, and the string cases pin that as `find({})`. If `>=` ever fell out of the accepted set, the result would be a valid, unfiltered read and not an error. A user would see rows they had asked not to see, and this test would stay green.

Concretely, with the present data the correct text `find({"n":{"$gte":10}})` selects the documents with 10 and 20, which is two rows. The broken text `find({})` selects the same two documents. With a third document whose `n` stays at 3, the correct text still gives two rows, but the broken one gives three, and the existing `ASSERT_EQ` on the row count catches it. The existing assertion therefore becomes meaningful without being rewritten; only the data has to change.

I give the third document the key `low` and no update. It comes last in the insert, so the rows the test already inspects should keep their positions, and the check that cell (1, 2) holds the non-ASCII text stays as it is. The insert count and the truncate count both go from 2 to 3, because they cover the whole collection. The comments on the rows and on the `n >= 10` read also have to change, since they speak of two rows and say nothing about why the result is narrower than the collection.

One corrected read is still thin evidence, so I also want a small table of filters, each paired with the number of documents it selects. For `n >= 3`, `n >= 4`, `n >= 20` and `n >= 21` the counts are 3, 2, 1 and 0. The values 3 and 20 sit exactly on stored numbers, so an operator that turned strict would give 2 instead of 3 and 0 instead of 1. Except for the first entry, every filter selects fewer than three documents, so losing its conditions altogether changes the count.

The same table can cover equality on the values that are easy to damage on the way: the string key with a quote in it, the check mark, and the ObjectId key. The ObjectId is an object in JSON, so it takes the `$eq` form that the update builder already uses for such a key. If it lost its type it would match nothing and give 0 where 1 is expected. Two conditions on different fields are worth a pair of entries as well: `k"1` together with `n >= 10` gives one document, while `low` together with `n >= 10` gives none, because its `n` is 3.

I compare counts and not the `_id` or `n` cells. How an ObjectId or a number is represented in a result cell is a separate question, and I do not want these checks to depend on it. The counts are enough for the purpose, since the documents differ in `n` and the expected numbers differ from the size of the collection wherever a filter should narrow the read.

I deliberately keep the server entries to equality and `>=`. The peer is a scripted one with in-memory documents, and the test already sends it both of those forms. Whether it evaluates `$lte`, `$and` or the regular-expression operators would still have to be checked, and a failure there would say something about the peer and not about the builder. The remaining comparison operators are better pinned as text, which needs no peer at all.

For the text, two new cases are enough for the comparisons: `a >= 5` with `b <= "x"`, and `a > 5` with `b < 1.5`. They expect `{"a":{"$gte":5},"b":{"$lte":"x"}}` and `{"a":{"$gt":5},"b":{"$lt":1.5}}`. The strict operators are pinned at the moment only inside the `$and` form for two conditions on one field, so the second case shows them standing alone on a field. A third case puts the unsupported lower-case `like` between two good conditions and expects both neighbours to survive in their order. At present the refused conditions are pinned only where all of them are refused, which would not reveal a builder that gave up at the first one.

The projection checks call `select_of` with an empty filter, so nothing fixes how a real filter and a projection sit together as the two arguments of `find`. One case with `n >= 10` and the column `name` covers that. It expects the filter first, then `{"name":1,"_id":0}`, following the rule that `_id` is switched off when it is not requested.

To build the server reads I would rather reuse `select_of` than repeat the five-argument `build_table_select` call for each filter. It fixes the collection to `c`, so it needs an optional collection name that defaults to `c`. The present calls keep their meaning, and the server table passes `odd.name`. The alternative is a second helper that takes the connected provider, but the text comes from the same builder, and feeding text from an unconnected provider to a connected one also ties the string cases closer to the server run.

Finally, the truncate check compares a reported count, which says how many documents the peer claims to have deleted. With the collection name now available in the helper, one unfiltered read afterwards can confirm that zero rows remain. The note at the top of the file should mention the document that filters must leave out, because the reason for it is easy to miss and someone tidying the data could otherwise remove it.

@@ -3,7 +3,9 @@
  * and drops, along with the errors for input it refuses. The string comparisons use a provider
  * that has not connected, so they run without a peer. The last test connects to a peer and feeds
  * built statements back into execute_read and execute_write, which shows that the text parses and
- * has its effect as well as matching a string.
+ * has its effect as well as matching a string. Its collection holds one document more than the
+ * filters should find: a condition that the builder leaves out gives a valid read of everything,
+ * which only a document that must not come back can reveal.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 namespace {
 
 // Leaving out columns gives a find with no projection argument; passing them adds a second
-// argument.
+// argument. The string comparisons all read the collection "c"; a test that runs the text names
+// the collection it filled.
 std::string select_of(const std::vector<FilterCondition>& filters,
-                      const std::optional<std::vector<std::string>>& columns = std::nullopt) {
-  return MongoDbProvider().build_table_select(std::nullopt, "c", filters, columns, std::nullopt);
+                      const std::optional<std::vector<std::string>>& columns = std::nullopt,
+                      const std::string& collection = "c") {
+  return MongoDbProvider().build_table_select(std::nullopt, collection, filters, columns, std::nullopt);
 }
 
 TEST(MongoBuilders, TableFiltersBecomeOneFilterDocument) {
@@ -46,6 +50,14 @@
       // Operators are matched exactly; a needed operand may not be missing.
       {{{"a", "like", "x"}, {"b", "EXISTS", std::nullopt}, {"c", "<", std::nullopt}},
        R"(db.getCollection("c").find({}))"},
+      // A condition that is left out does not take its neighbours with it.
+      {{{"a", ">=", 5}, {"b", "like", "x"}, {"c", "=", "y"}},
+       R"(db.getCollection("c").find({"a":{"$gte":5},"c":"y"}))"},
+      // The inclusive comparisons, then the strict ones, each alone on its field.
+      {{{"a", ">=", 5}, {"b", "<=", "x"}},
+       R"(db.getCollection("c").find({"a":{"$gte":5},"b":{"$lte":"x"}}))"},
+      {{{"a", ">", 5}, {"b", "<", 1.5}},
+       R"(db.getCollection("c").find({"a":{"$gt":5},"b":{"$lt":1.5}}))"},
       // Every condition on one field is kept.
       {{{"a", ">", 5}, {"a", "<", 10}},
        R"(db.getCollection("c").find({"$and":[{"a":{"$gt":5}},{"a":{"$lt":10}}]}))"},
@@ -73,6 +85,10 @@
             R"(db.getCollection("c").find({}, {"name":1,"age":1,"_id":0}))");
   EXPECT_EQ(select_of({}, std::vector<std::string>{"name", "_id"}),
             R"(db.getCollection("c").find({}, {"name":1,"_id":1}))");
+  // With a filter as well, the filter stays the first argument and the projection the second. The
+  // filtered field need not be among the columns.
+  EXPECT_EQ(select_of({{"n", ">=", 10}}, std::vector<std::string>{"name"}),
+            R"(db.getCollection("c").find({"n":{"$gte":10}}, {"name":1,"_id":0}))");
   MongoDbProvider provider;
   // The collection name goes into a quoted JSON string, so its quotes are escaped while the dot,
   // brackets and slash stay as they are. Truncating is a deleteMany with an empty filter, which
@@ -118,11 +134,13 @@
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{});
   auto provider = connect_mongo(peer.url("shop"));
-  // The two rows cover both key forms of the update builder: an ObjectId, which is an object in
-  // JSON, and a string that holds a quote.
+  // The first two rows cover both key forms of the update builder: an ObjectId, which is an object
+  // in JSON, and a string that holds a quote. The third is never updated and is there for the
+  // filters to leave out.
   std::vector<Json> rows = {Json::parse(R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"n":1})"),
-                            Json::parse(R"({"_id":"k\"1","n":2,"s":"✓"})")};
-  EXPECT_EQ(provider->insert_rows(std::nullopt, "odd.name", rows, std::nullopt), 2u);
+                            Json::parse(R"({"_id":"k\"1","n":2,"s":"✓"})"),
+                            Json::parse(R"({"_id":"low","n":3})")};
+  EXPECT_EQ(provider->insert_rows(std::nullopt, "odd.name", rows, std::nullopt), 3u);
   const Json oid = Json::parse(R"({"$oid":"65a1b2c3d4e5f60718293a4b"})");
   // A count of 1 shows that the key in the built text found its document and changed it; a key
   // that lost its type or its escaping would match nothing and give 0.
@@ -132,7 +150,8 @@
   EXPECT_EQ(
       provider->execute_write(provider->build_update_cell_sql("odd.name", {"_id"}, "k\"1", "n", 20).sql, {}),
       1u);
-  // The rows started with n at 1 and 2, so n >= 10 finds both only if the two updates took effect.
+  // The updated rows started with n at 1 and 2, so n >= 10 finds them only if the two updates took
+  // effect. The third row still has n at 3: without the condition it would come back too.
   const std::string select = provider->build_table_select(
       std::nullopt, "odd.name", std::vector<FilterCondition>{{"n", ">=", 10}}, std::nullopt, std::nullopt);
   const QueryResult result = provider->execute_read(select, {});
@@ -140,7 +159,31 @@
   // Columns are _id, n and s, so index 2 is the non-ASCII text of the second row, which must come
   // back unchanged.
   EXPECT_EQ(result.rows.cell_json(1, 2), "✓");
-  EXPECT_EQ(provider->execute_write(provider->truncate_table("", "odd.name", {}).at(0), {}), 2u);
+  // Each filter with the number of documents it selects; n is now 10, 20 and 3. Only the first
+  // one selects all three, so any other that lost its conditions would give a different count.
+  const std::pair<std::vector<FilterCondition>, std::size_t> matches[] = {
+      // 3 and 20 are stored values, which an inclusive bound must find.
+      {{{"n", ">=", 3}}, 3u},
+      {{{"n", ">=", 4}}, 2u},
+      {{{"n", ">=", 20}}, 1u},
+      {{{"n", ">=", 21}}, 0u},
+      // Values that find nothing if they lose their escaping, their encoding or their type.
+      {{{"_id", "=", "k\"1"}}, 1u},
+      {{{"s", "=", "✓"}}, 1u},
+      {{{"_id", "=", Json(oid)}}, 1u},
+      // Conditions on two fields must both hold.
+      {{{"_id", "=", "k\"1"}, {"n", ">=", 10}}, 1u},
+      {{{"_id", "=", "low"}, {"n", ">=", 10}}, 0u},
+      // The unknown operator is left out, and the other condition still applies.
+      {{{"s", "like", "x"}, {"_id", "=", "low"}}, 1u},
+  };
+  for (const auto& [filters, expected] : matches) {
+    const std::string filtered = select_of(filters, std::nullopt, "odd.name");
+    EXPECT_EQ(provider->execute_read(filtered, {}).rows.size(), expected) << filtered;
+  }
+  EXPECT_EQ(provider->execute_write(provider->truncate_table("", "odd.name", {}).at(0), {}), 3u);
+  // Read without a filter, so that any document the truncate missed would show.
+  EXPECT_EQ(provider->execute_read(select_of({}, std::nullopt, "odd.name"), {}).rows.size(), 0u);
 }
 
 }  // namespace
